The car roster tests check the rows well, but hardly check that the lookups by asset key answer from those rows. A lookup that returned another model's rules, or the truck's slots for every car, could slip through, and the truck comparison for an unknown car proves nothing if the truck itself is missing from the roster. Please extend the tests so that, for every model, the rules and the slot words match its own row, out-of-range slots give null, and a key taken from the front of its "_enemy.rdf" file name works as well. Also cover the side and out-of-range slots of an unknown car.

The roster is a table, and the game reaches it mostly through lookups that take an asset key: `FindCarModel`, `CarSide`, `CarRules` and `CarInSlot`. A level stores that key with each car, so a lookup that quietly answers from the wrong row gives a car someone else's behaviour. The tests look closely at the rows, but in the places I want to change they mostly check that the answers are plausible, not that they belong to the model that was asked about.

The slot test shows this most clearly. It walks `model.opponents` and confirms that each entry is a known model, that there are five different ones and that the model itself is not among them. All of that reads the array directly. `CarInSlot`, which turns a slot word into a key, plays no part in that loop. If it ignored its `playerKey` and always answered with the truck's slots, this test would still pass, although every other model would then find itself in one of its own slots.

The rules test has a similar hole. It takes `CarRules(model.key).action`, requires a command and inserts that command into a set. If the lookup swapped the rules of two models, both commands would still be present and still differ, so nothing in those lines would object. What I want to state is simpler and stronger: the rules returned for a model's key are the rules stored in that model's row. `CarRules` returns a reference and its contract speaks of the row's own rules, so I can compare addresses. That covers the action, the hidden children and the push and throw values at once, and a field added to `CPCarRules` later is covered without touching the test. A field-by-field comparison would be longer and would go stale.

The weakest check is the truck comparison for a car outside the roster. It expects `CarInSlot("tractor", slot)` to equal `CarInSlot("zil_130_", slot)` for slots 1 to 5. An unknown key falls back to the truck's slots, so if "zil_130_" were itself no longer a roster key, both calls would take the same fallback and agree. With slot 3, for example, both sides would yield the same non-null key and the check would pass while comparing the fallback with itself. With an assertion before the loop that `FindCarModel("zil_130_")` is not null, the same situation stops the test there, with a message that says why.

That assertion is enough because the slot test will also tie `CarInSlot` to the rows. Once each model's slots are known to match its `opponents`, and "zil_130_" is known to be a model, the existing `EXPECT_STREQ` really does compare the unknown car with the truck's row. I prefer this to copying the truck's five slots into the test, since that would repeat data which belongs in the roster.

For the slot check I keep the existing loop over `opponents` and count the slots alongside it, starting at 1. The first entry is then compared with slot 1 and the fifth with slot 5, which is the numbering of the words "1_" to "5_". Deriving the number in the loop avoids mixing a signed slot with an array index, and `SCOPED_TRACE(slot)` makes a failure name both the model and the slot. After the loop, slots 0 and 6 must give null for each model. These are the nearest values outside the range, so an off-by-one in the bounds would show up there.

The lookups take a `std::string_view`, which promises nothing about a null character after the key. A literal or `model.key` always has one, so tests using only those cannot notice an implementation that passes `data()` to a C string function. The natural source of an unterminated key is a model file name of the form "<key>_enemy.rdf". For the truck that is "zil_130__enemy.rdf", 18 characters long; cutting off the 10-character suffix leaves a view of the 8 characters "zil_130_", followed in memory by an underscore. A correct lookup finds the truck's row, while one that reads up to the null character would see all 18 characters and find nothing.

I give this case its own test and run it for every model, through the four lookups by asset key. It also passes the whole file name to `FindCarModel` and `CarSide` and expects null and `kNone`, so a lookup that merely matches prefixes fails as well. Two small helpers build the name and view the key inside it. The file name has to stay in a named variable, because the view points into it.

The car outside the roster needs a little more too. The present lines check that `FindCarModel("tractor")` is null but do not ask for its side next to that, so I add `CarSide("tractor")`, which should be `kNone`. Slots 0 and 6 beside "tractor" should also be null: falling back to the truck must not bypass the range check.

Nothing outside the tests has to change, because each expectation follows from what the roster already promises. The existing expectations stay as strict as they are, and the opening comment should mention the lookups so that it still describes the whole file. `<string_view>` should be included directly, since the helpers use it by name.

@@ -1,15 +1,31 @@
 // The car roster: each model once with its display key and side, three a
 // side, each model's slot words naming the five others, every row's rival
-// action and side, and the rules of a model outside the roster.
+// action and side, every lookup by asset key answering from the model's own
+// row (also for a key cut out of a file name), and the rules of a model
+// outside the roster.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "world/PCarRoster.h"
 
 namespace {
+
+constexpr std::string_view kEnemySuffix = "_enemy.rdf";
+
+// The name of a model file, "<key>_enemy.rdf".
+std::string EnemyFileName(const CPCarModel& model) {
+  return std::string(model.key).append(kEnemySuffix);
+}
+
+// The key at the start of such a name, viewed in place: the suffix follows
+// it, not a null character.
+std::string_view KeyInFileName(std::string_view fileName) {
+  return fileName.substr(0, fileName.size() - kEnemySuffix.size());
+}
 
 TEST(CarRosterTest, SixModelsThreeASideEachKnownByBothKeys) {
   std::set<std::string> keys;
@@ -32,19 +48,43 @@
   EXPECT_EQ(dark, 3);
   EXPECT_EQ(CarSide("uaz_469"), ECarSide::kNone) << "a display key is no asset key";
   EXPECT_EQ(FindCarModel("tractor"), nullptr);
+  EXPECT_EQ(CarSide("tractor"), ECarSide::kNone);
   EXPECT_EQ(FindCarModelByDisplayKey("uaz"), nullptr);
+}
+
+// The lookups take a view, so they must stop at its end and match the whole
+// key: neither reading on into the suffix nor settling for a prefix.
+TEST(CarRosterTest, AKeyCutOutOfAFileNameFindsItsRowAndTheWholeNameFindsNone) {
+  for (const CPCarModel& model : GetCarRoster()) {
+    SCOPED_TRACE(model.key);
+    const std::string fileName = EnemyFileName(model);
+    const std::string_view key = KeyInFileName(fileName);
+    ASSERT_EQ(key, model.key);
+    EXPECT_EQ(FindCarModel(key), &model);
+    EXPECT_EQ(CarSide(key), model.side);
+    EXPECT_EQ(&CarRules(key), &model.rules);
+    EXPECT_STREQ(CarInSlot(key, 1), model.opponents[0]);
+    EXPECT_EQ(FindCarModel(fileName), nullptr) << "a file name is no asset key";
+    EXPECT_EQ(CarSide(fileName), ECarSide::kNone);
+  }
 }
 
 TEST(CarRosterTest, EachModelsSlotsNameTheFiveOthersOnce) {
   for (const CPCarModel& model : GetCarRoster()) {
     SCOPED_TRACE(model.key);
     std::set<std::string> others;
+    int slot = 0;
     for (const char* opponent : model.opponents) {
+      ++slot;
+      SCOPED_TRACE(slot);
       ASSERT_NE(FindCarModel(opponent), nullptr) << opponent;
+      EXPECT_STREQ(CarInSlot(model.key, slot), opponent);
       others.insert(opponent);
     }
     EXPECT_EQ(others.size(), 5u);
     EXPECT_EQ(others.count(model.key), 0u);
+    EXPECT_EQ(CarInSlot(model.key, 0), nullptr);
+    EXPECT_EQ(CarInSlot(model.key, 6), nullptr);
   }
 }
 
@@ -54,7 +94,9 @@
   std::set<std::string> commands;
   for (const CPCarModel& model : GetCarRoster()) {
     SCOPED_TRACE(model.key);
-    const CPCarAction& action = CarRules(model.key).action;
+    const CPCarRules& rules = CarRules(model.key);
+    EXPECT_EQ(&rules, &model.rules) << "the rules of another row";
+    const CPCarAction& action = rules.action;
     ASSERT_NE(action.command, nullptr);
     commands.insert(action.command);
     EXPECT_NE(action.test, ECarRivalTest::kNone);
@@ -81,6 +123,10 @@
   EXPECT_EQ(rules.speedUpFactor, 1);
   EXPECT_EQ(rules.throwLift, 62.5f);
   EXPECT_EQ(rules.throwLever, 1);
+  EXPECT_EQ(CarInSlot("tractor", 0), nullptr);
+  EXPECT_EQ(CarInSlot("tractor", 6), nullptr);
+  ASSERT_NE(FindCarModel("zil_130_"), nullptr)
+      << "without the truck's row both cars below take the same fallback";
   for (int slot = 1; slot <= 5; ++slot) {
     SCOPED_TRACE(slot);
     ASSERT_NE(CarInSlot("tractor", slot), nullptr);
